When a sidebar status row is told to leave while still sliding in, or to return while sliding out, it takes the full slide time for whatever short distance remains, so it crawls. Make an interrupted slide take time in proportion to the distance left.

The SidebarStatusSlot constructor sets the duration once to kStatusMillis, 250 ms. setPresent then stops the animation, starts it again from the current reveal_ and leaves the duration alone. That avoids a jump in position, but the speed depends on where the reversal happens. SidebarView passes states such as backup and preparing straight to setPresent, so a short task can easily turn a slide around soon after it begins.

Suppose the row is at a reveal of 0.1 when setPresent(false) arrives. Today it needs 250 ms to cover that tenth; scaled by distance it needs 25 ms. At 0.4, turning back to 0 takes 100 ms, while going on to 1 from 0.4 takes 150 ms. A slide from 0 to 1 or from 1 to 0 still takes 250 ms. I could instead run the same animation backwards, but it would have to start from the right elapsed time and its keys would need care after repeated reversals. Scaling the duration keeps the present model, where each slide runs forward from the current reveal with the same easing.

The order of reads matters. QVariantAnimation can recompute its value and emit valueChanged when its keys or duration change, even while stopped, and the connected lambda passes that value to setReveal. I therefore read the starting reveal once, before calling any setter, and use that number for both the start value and the duration. The constructor's fixed duration then serves no purpose, because setPresent sets one before every start.

If the row is asked for and dismissed before the first tick, the distance is 0. A zero duration would finish inside start(), so I keep a minimum of 1 ms and finished still arrives through the event loop. A test should pin down that isMoving() is true right after such a reversal and that the slot ends up hidden. It should also check that an early reversal ends well before a full slide would, with a generous timing margin.

@@ -25,7 +25,15 @@
 
 namespace {
 
+// The time of a whole slide; one that starts partway takes its share of it.
 constexpr int kStatusMillis = 250;
+
+// Keeps the average speed of a whole slide: from 0.4 back to 0 takes 100 ms. Never below 1 ms, so
+// that finished arrives through the event loop even when there is no distance left.
+int statusSlideMillis(double from, double to) {
+    return std::max(1, int(std::lround(kStatusMillis * std::abs(to - from))));
+}
+
 // A new row starts this far above its place and drops in while it fades in.
 constexpr double kEnterLift = 8;
 
@@ -192,7 +200,6 @@
 
 SidebarStatusSlot::SidebarStatusSlot(RowFactory makeRow, QWidget* parent) : QWidget(parent), makeRow_(std::move(makeRow)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    animation_.setDuration(kStatusMillis);
     animation_.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setReveal(value.toDouble()); });
     connect(&animation_, &QVariantAnimation::finished, this, [this] {
@@ -225,9 +232,13 @@
     }
     animation_.stop();
     // Starts from the current reveal, so a reversal midway does not jump: at 0.4 it slides from
-    // 0.4 back to 0.
-    animation_.setStartValue(reveal_);
-    animation_.setEndValue(present ? 1.0 : 0.0);
+    // 0.4 back to 0. Read once, because the setters below can emit valueChanged even while the
+    // animation is stopped, and that changes reveal_.
+    const double from = reveal_;
+    const double to = present ? 1.0 : 0.0;
+    animation_.setStartValue(from);
+    animation_.setEndValue(to);
+    animation_.setDuration(statusSlideMillis(from, to));
     animation_.start();
 }
 
